The studio colour tests check how hex text is read into a colour, but writing a colour as hex text has no test of its own. Cover opaque, half-transparent and leading-zero colours, including reading the text back, so that the two directions cannot drift apart.

The slots `parseHex_data` and `parseHex` cover one direction: a text goes in, and the parsed colour, or -1 for a refused text, is compared with the expected value. The opposite direction is `studio_colours::hexText`, which is declared to give "#" and the red, green and blue channels as six upper-case digits. No slot in the list is dedicated to it. The two functions belong together, because text that `hexText` produces should always be something `parseHex` accepts.

I want a data-driven pair of slots next to the `parseHex` pair, since each case is just a colour and its text. Going through the colour picker instead would need a window and a dialog, and a failure there would not say which function is wrong. Adding rows to the `parseHex` table does not work either: that table starts from text and has a mark for refusals, while every 32-bit colour has a text.

Three inputs are enough. 0xFF2F4A3A is the plain case and must give "#2F4A3A", which also pins the upper-case letters. 0x80FFFFFF must give "#FFFFFF", because the alpha is not part of the text. 0xFF00000A must give "#00000A"; a version that dropped leading zeros would write "#A", which `parseHex` refuses because it wants exactly six digits. At present none of these values has a direct check on `hexText`, so such a slip would at best show up indirectly in another test.

Each row also reads its text back with `parseHex`. The result cannot simply equal the input, because `parseHex` makes every colour opaque: 0x80FFFFFF comes back as 0xFFFFFFFF, while the two opaque inputs come back unchanged. The expected value is therefore the input with its alpha bits set. Both expectations follow from the declared behaviour of the two functions, so the program itself does not have to change.

@@ -130,6 +130,8 @@
     void brandCardKeepsItsTitle();
     void parseHex_data();
     void parseHex();
+    void hexText_data();
+    void hexText();
     void colourPickerRefusesBadHex();
     void overlayFontDisablesWeight();
     void versionsBeforeAnyRun();
@@ -751,6 +753,25 @@
     QFETCH(qint64, colour);
     const std::optional<quint32> parsed = studio_colours::parseHex(text);
     QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), colour);
+}
+
+void TestStudioPanels::hexText_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("opaque") << quint32(0xFF2F4A3A) << u("#2F4A3A");
+    QTest::newRow("half transparent") << quint32(0x80FFFFFF) << u("#FFFFFF");
+    // Without its leading zeros the text would be too short for parseHex to take back.
+    QTest::newRow("leading zeros") << quint32(0xFF00000A) << u("#00000A");
+}
+
+void TestStudioPanels::hexText()
+{
+    QFETCH(quint32, colour);
+    QFETCH(QString, text);
+    QCOMPARE(studio_colours::hexText(colour), text);
+    // The text carries no alpha, so the colour reads back opaque.
+    QCOMPARE(studio_colours::parseHex(text), std::optional<quint32>(colour | 0xFF000000u));
 }
 
 void TestStudioPanels::colourPickerRefusesBadHex()
